The hostile-file tests start from a file that is supposed to be sound, but the lines handed to a coding that asks for a second pass are not the lines it got in the first. The random pixels differ between the passes, although the comment promises the same lines again. Nor is the file ever compared with what went into it: its lines are only counted, and six are enough. Please give both passes the same pixels, and have the tests confirm at depths 8, 15 and 24 that the sound file reads back exactly as written, with no line missing.

The fault is in how `sound_file` fills the line buffer. The value of each pixel is computed inside the pass loop, and where `(x + y) % 3 == 0` it comes from `rng()`. The generator moves on with every call, so a second pass over the block draws new numbers. The comment above the loop says that the same `h` lines are given a second time, and the code does not do that.

A block 14 pixels wide and 3 lines high makes this concrete. The condition holds for 5 pixels in the first line, 4 in the second and 5 in the third, so one pass uses 14 random values. If the last line of that pass does not return -2, the present code draws 14 further values, and those places almost certainly hold different pixels the second time. The places filled with `0x10` agree, which leaves the two passes similar but not equal.

This matters because a coding that wants the lines twice probably learns something from the first pass that it relies on in the second. I have not checked what the optimising coding, `ZFSS`, keeps between its passes. Whatever it is, a caller who changes the pixels halfway breaks the deal, and the resulting block may be poor or even wrong. Truncating or corrupting such a file then says less than the tests claim, because the starting point is not known to be sound.

The remedy is to draw the pixels once per block, before the first pass, and copy them into the line buffer in each pass. Another way would be to reseed the generator at the start of each pass, which would also repeat the values. I prefer the stored pixels, because the test needs them afterwards for the comparison, and reseeding would mean producing them a third time. The drawing order within a block stays line by line, so a coding that finishes in one pass gets the pixels that the present loops would draw from the same generator state.

The buffer has to be refilled in every pass rather than trusted to keep its contents. `zf_line` hands back a pointer to the next line through `line`, and the compressed codings pack pixels in place at depth 8, so what lies in the buffer after a call is not the caller's any more. Copying from the block's own pixels avoids any assumption about that. The copy index starts at 0 in each pass and runs through the lines in order.

The separate step that clears bit 0 at depth 15 is not needed once the pixels are drawn in one place. `zf::pixel_mask(15)` is `0xFFFE`, so a random value of `0x12345677` already becomes `0x5676`, and `0x10` has bit 0 clear. The step would give `0x5676` and `0x10` again. The mask alone therefore gives the 15-bit form that the interface describes.

I also want the writer to say when a block is left unfinished. Today `r` lives inside the pass loop, and its last value is dropped if it is not -2 after two passes. With `r` declared outside, the loop can stop on -2 as before, and one expectation after it can require that the block has ended, naming the tag if it has not. The interface gives -2 as the result for a finished block, so this asks for no more than is promised.

Repeating the pixels is only half of the job, because the tests would still accept a file that holds something else. The existing check in the truncation test is `EXPECT_GE(all, 6)`, where `all` is the number of lines that could be read. If four blocks of 3 lines are written, 12 lines are expected, and a file from which two whole blocks have become unreadable still passes with 6. I keep that lower bound, since it guards against too few codings being available, and add an exact comparison with the heights of the blocks that were written. In the same example, 6 lines then fail against 12.

For the contents I record each block as its width, height and pixels, and let `sound_file` add the blocks to a list that the caller may pass. The parameter defaults to null, so the calls that only want the bytes stay as they are. The list follows the tags actually written, because a skipped tag never reaches the point where its block is stored. The comparison thus holds no matter which codings exist.

Reading back belongs in a helper of its own and not in `read_everything`. That function must put up with anything, because it is also given damaged files, and it reports only a count. The new `read_back` is for a file that has to be good: it expects the open, the block header, the start of decoding and the close to succeed. It collects the lines in the order in which `zf_line` delivers them and does not rely on the returned index, beyond its not being negative. If a block stops early, its pixel list is shorter than the written one and the comparison shows it.

The new test runs at the three depths because each has its own pixel form. At depth 8 an odd width is the interesting case, since the compressed codings pair pixels and fill the last pair with 0; that extra value must not appear in the comparison, and taking exactly `width` values per line sees to it. The number of blocks is asserted before they are compared one by one, so a missing block fails there and does not lead to reading past the end of a list.

The comparison should hold with the library as it stands, because the pixels are masked to the form that the coder can reproduce, and both uncompressed and compressed codings are meant to return them unchanged. The bytes of a block coded in two passes may differ from today's, which is expected. The truncation test takes its length from the file itself, so it adapts to that without further work.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block's geometry and its pixels, line after line.
+struct Block {
+    int width, height;
+    std::vector<uint32_t> pixels; // width * height values
+};
 
 // Whether a block of this tag can be written (codings arrive one by one).
 bool coding_available(const std::string &scratch, const char *tag)
@@ -29,8 +35,9 @@
 }
 
 // Writes a sound file: palette, comment, and one block for every tag whose
-// coding is available, each with a different geometry.
-Bytes sound_file(const std::string &path, int depth)
+// coding is available, each with a different geometry.  The blocks are also
+// added to `written` when it is given.
+Bytes sound_file(const std::string &path, int depth, std::vector<Block> *written = nullptr)
 {
     unsigned char pal[768];
     for (int i = 0; i < 768; ++i)
@@ -54,21 +61,26 @@
         if (!coding_available(probe, tag))
             continue;
         EXPECT_EQ(zf_begin_write(f, &line, 2, y0, w, h, tag, -1), 0);
+        // The pixels are drawn once, before the first pass: rng() would give others in a second.
+        Block b{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.pixels.push_back((x + y) % 3 == 0 ? static_cast<uint32_t>(rng()) & zf::pixel_mask(depth)
+                                                    : 0x10);
         // If the last line of a pass returns -2, the block ends; otherwise the same h lines are
         // given a second time.
-        for (int pass = 0; pass < 2; ++pass) {
-            int r = 0;
+        int r = 0;
+        for (int pass = 0; pass < 2 && r != -2; ++pass) {
+            size_t at = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
-                    line[x] = (x + y) % 3 == 0 ? static_cast<uint32_t>(rng()) & zf::pixel_mask(depth) : 0x10;
-                if (depth == 15)
-                    for (int x = 0; x < w; ++x)
-                        line[x] &= 0xFFFE;
+                    line[x] = b.pixels[at++];
                 r = zf_line(f, &line);
             }
-            if (r == -2)
-                break;
-        }
+        }
+        EXPECT_EQ(r, -2) << tag << " block not finished";
+        if (written)
+            written->push_back(b);
         y0 += h;
     }
     EXPECT_EQ(zf_close(f), 0);
@@ -111,6 +123,29 @@
     return lines;
 }
 
+// Reads every block of a sound file, in file order, for comparison with what
+// sound_file wrote.
+std::vector<Block> read_back(const std::string &path)
+{
+    std::vector<Block> blocks;
+    zf_file *f = zf_open(path.c_str());
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return blocks;
+    for (int r = zf_first_block(f); r > 0; r = zf_next_block(f)) {
+        zf_block head = {};
+        EXPECT_EQ(zf_get_block(f, &head), 0);
+        EXPECT_EQ(zf_begin_read(f), 0);
+        Block b{head.width, head.height, {}};
+        uint32_t *line = nullptr;
+        while (zf_line(f, &line) >= 0)
+            b.pixels.insert(b.pixels.end(), line, line + b.width);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(zf_close(f), 0);
+    return blocks;
+}
+
 void put16(Bytes &b, size_t at, int v)
 {
     // Writes past the end are dropped, so a change cannot grow the bytes.
@@ -131,13 +166,36 @@
 
 } // namespace
 
+TEST(Hostile, SoundFileReadsBackAsWritten)
+{
+    zt::TempDir dir;
+    for (int depth : {8, 15, 24}) {
+        SCOPED_TRACE(depth);
+        const std::string path = dir / "sound.ZF";
+        std::vector<Block> written;
+        sound_file(path, depth, &written);
+        const std::vector<Block> got = read_back(path);
+        ASSERT_EQ(got.size(), written.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].width, written[i].width) << "block " << i;
+            EXPECT_EQ(got[i].height, written[i].height) << "block " << i;
+            EXPECT_EQ(got[i].pixels, written[i].pixels) << "block " << i;
+        }
+    }
+}
+
 TEST(Hostile, EveryTruncationIsHarmless)
 {
     zt::TempDir dir;
     for (int depth : {8, 15, 24}) {
         const std::string path = dir / "sound.ZF", cut = dir / "cut.ZF";
-        Bytes whole = sound_file(path, depth);
+        std::vector<Block> written;
+        Bytes whole = sound_file(path, depth, &written);
         const int all = read_everything(path);
+        int lines = 0;
+        for (const Block &b : written)
+            lines += b.height;
+        EXPECT_EQ(all, lines);
         // At least two blocks of 3 lines each must be readable from the sound file.
         EXPECT_GE(all, 6);
         // Every prefix is tried, from 0 bytes to one byte short, and none may deliver more lines
